When the Abrir Pedido window comes up with an empty list, nothing it leaves behind says why. A failed read, a series with no held orders and an order with no lines look the same once the error box is gone. Please make the window traceable in the application log: its opening, both reads with their row counts and duration, changes of current order, the choice and the close. Failed reads should show up by default and the rest only when switched on. Customer and article data must stay out of the log, and what the user sees must not change.

The window makes two reads, PedidosAbiertos for the upper list and LineasAbiertas for the lower one. Both return an optional, and in both places the result goes straight through value_or with an empty vector. That is right for the screen, because a failed read must not leave old rows on display. However, it also discards the only thing in this window that separates "the read failed" from "the read answered nothing".

For the lower list there is a third case. When vsPE_.elegida() returns nullptr, LineasAbiertas is not called at all and filas stays empty. So an empty vsPD_ can mean no current order, an order without lines, or a failed read. I know that shell::Llamadas shows a failure in the "Error" box, so the user is told once. After the box is dismissed, though, this window keeps no record of which order was being read.

Two inputs make this concrete. Suppose the series is "A", order 12 is current and its lines cannot be read. Today LineasAbiertas gives an empty optional, value_or turns it into an empty vector, and the lower list is blank with no log line from this window. With the new code the list is just as blank, but the log has a warning reading vsPD "A-12" read failed, shown empty. Now suppose order 15 of the same series is read and has three lines. Today the three rows appear and nothing is logged. With debug output on, the log also has vsPD "A-15" rows: 3, followed by ms: and the measured time.

I use a QLoggingCategory named pos.abrirpedido instead of bare qDebug calls. The file is built on Qt already, so this adds no dependency, and support staff can switch this one window on with a logging rule. The category's default threshold is QtWarningMsg, so a failed read is logged without any setup, while the routine trace stays silent. That split matters because arrowing through the orders triggers a read for every row, and a line per keystroke should not be on by default.

The outcome of a read is written by one small template, anotarLectura, which takes the optional before it is collapsed. The alternative is to repeat the test for failure beside each call, but then the wording of the two lists could drift apart and a search of the log would become less reliable. I keep value_or for the display, so an empty optional still gives an empty list. The only difference there is that the optional gets a name first and is then moved from.

The duration needs some care. A failed read returns after its error box has been shown, so the elapsed time probably includes however long the user left that box open. Printing it would make a quick refusal look like a slow server. For that reason anotarLectura reports milliseconds only for a read that answered, and the failure line carries no time. The timer stops before mostrar is called, so filling the table and resizing its columns are not counted.

In CargarLineas I build the text that identifies the order before calling LineasAbiertas. The pointer p refers to a row in the upper list's model, and a failing read shows a box before it returns. I do not know of any path that refills the orders during that time, but taking the key first means the log line does not depend on p afterwards. Elegir follows the same idea: the choice is logged before elegido is emitted, since the receiver of that signal can run arbitrary code.

The handler on the selection model only acts when the row really changes, and I keep that condition, merely inverted into an early return. The new line there records the previous and the new row, so the log shows why a read of lines followed. Going from no order to the first one appears as -1 -> 0. During the refill in CargarPedidos the selection model's signals are blocked, so that refill produces no row line. Its effect shows up through the vsPE and vsPD read lines instead.

For the close I considered logging at each place that calls close(), but that would miss the title bar. ui::Ventana declares a cerrada signal, and the base class treats a child's close by any path as one event, so one connection to it should cover Esc, a choice and the window's own button. A choice writes its line first, which means a close with no "chosen" line before it is a close without a choice. The lambda captures a copy of the series and not this, so it stays safe however late in the window's life the signal is emitted.

Elegir returns silently when there is no current order, and that return stays. It now leaves a debug line with the number of rows in the upper list. Zero rows means there was nothing to choose, while a positive count would point to a lost selection, which is a different problem.

What goes into the log is deliberately narrow: the series, the order number, row positions, counts, times and the object name of the opening widget. PedidoAbierto also carries a cliente and LineaAbierta carries article descriptions, and neither belongs in a diagnostic file. I state this in the comment at the top of the file so that someone extending the trace later sees the limit. The series is streamed as a QString, so it is printed in quotes, and an opener that passes an empty series is easy to spot as "".

Nothing the user or the counter sees should move. The number emitted by elegido is the same, the emit still comes before close(), and both lists receive the same rows as before. The visible difference is in the log: a warning for a failed read by default, and the debug trace when someone enables it. When the category is off, the qCDebug macros skip evaluating their streamed arguments, so the remaining cost is a timer and a short string next to a database call.

A test should pin down the distinction that is lost today. A failed read must give one warning naming the list and the key, and a read that answers no rows must give a debug line with rows: 0 and no warning. With the category's debug level enabled, choosing an order should log the chosen line before the closed line. The window calls shell::Llamadas::Reales() directly, so a test of the reads needs either a database or a refused connection. The lines for an absent current order and for the close can be checked with the list empty.

@@ -3,6 +3,11 @@
  * one. Nothing is read in the constructor: opening the window loads the orders first, then the
  * lines of whichever order is current, and a later change of order reloads the lines. Choosing an
  * order emits its number and closes the window, which then deletes itself.
+ *
+ * The logging category "pos.abrirpedido" follows the window: a failed read is a warning; the
+ * opening, the reads with their rows and time, the changes of current order, the choice and the
+ * close are debug lines, off by default. They name the series, the order number, rows and counts,
+ * never a customer or an article.
  */
 #include "pos/frmmov_posretailabrirpedido.h"
 
@@ -10,9 +15,11 @@
 #include "shell/llamadas.h"
 #include "ui/controles.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace frmMov_POSRetailLogica;
@@ -45,11 +52,36 @@
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Warnings always; the debug lines with the rule "pos.abrirpedido.debug=true".
+Q_LOGGING_CATEGORY(lcAbrirPedido, "pos.abrirpedido", QtWarningMsg)
+
+// An order as the log names it: "A-12".
+QString clavePedido(const PedidoAbierto& p)
+{
+    return p.serie + QLatin1Char('-') + QString::number(p.numero);
+}
+
+// How the read behind `lista` ended, told before a failure and an answer without rows become the
+// same empty list. A failed read has shown its message box by now, so its time would include the
+// user's and is left out.
+template <typename Fila>
+void anotarLectura(const char* lista, const QString& clave, const std::optional<std::vector<Fila>>& filas, qint64 ms)
+{
+    if (!filas) {
+        qCWarning(lcAbrirPedido) << lista << clave << "read failed, shown empty";
+        return;
+    }
+    qCDebug(lcAbrirPedido) << lista << clave << "rows:" << int(filas->size()) << "ms:" << ms;
+}
+
 }  // namespace
 
 // The window deletes itself on closing, so the returned pointer holds only while it is open.
 frmMov_POSRetailAbrirPedido* frmMov_POSRetailAbrirPedido::Abrir(QWidget* origen, const Apertura& apertura)
 {
+    // Before the window is shown, because showing it already reads the orders.
+    qCDebug(lcAbrirPedido) << "opening, series" << apertura.serie << "from"
+                           << (origen ? origen->objectName() : QString());
     auto* w = new frmMov_POSRetailAbrirPedido(apertura);
     ui::abrirHija(origen, w);
     return w;
@@ -77,11 +109,16 @@
     // order to the first (-1 to 0) loads its lines.
     connect(vsPE_.vista()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual, const QModelIndex& anterior) {
-                if (actual.row() != anterior.row()) CargarLineas();
+                if (actual.row() == anterior.row()) return;
+                qCDebug(lcAbrirPedido) << "vsPE current row" << anterior.row() << "->" << actual.row();
+                CargarLineas();
             });
     // Enter and a double-click on an order choose it; Esc in the list closes as anywhere in the window.
     connect(vsPE_.vista(), &ui::VistaTabla::elegida, this, &frmMov_POSRetailAbrirPedido::Elegir);
     connect(vsPE_.vista(), &ui::VistaTabla::escape, this, &QWidget::close);
+    // One line whatever closes the window: without a "chosen" line before it, no order was chosen.
+    connect(this, &ui::Ventana::cerrada, this,
+            [serie = apertura_.serie] { qCDebug(lcAbrirPedido) << "closed, series" << serie; });
 }
 
 void frmMov_POSRetailAbrirPedido::alAbrir()
@@ -96,7 +133,11 @@
         // Refilling can move the current row. With the selection model silenced that reads no
         // lines in between, and the single CargarLineas after this scope does it once.
         const QSignalBlocker b(vsPE_.vista()->selectionModel());
-        vsPE_.mostrar(PedidosAbiertos(shell::Llamadas::Reales(), apertura_.serie).value_or(std::vector<PedidoAbierto>{}));
+        QElapsedTimer reloj;
+        reloj.start();
+        auto leidos = PedidosAbiertos(shell::Llamadas::Reales(), apertura_.serie);
+        anotarLectura("vsPE", apertura_.serie, leidos, reloj.elapsed());
+        vsPE_.mostrar(std::move(leidos).value_or(std::vector<PedidoAbierto>{}));
         vsPE_.vista()->resizeColumnsToContents();
     }
     CargarLineas();
@@ -107,8 +148,17 @@
     // Stays empty without a current order or after a failed read, so a previous order's lines are
     // not left on display.
     std::vector<LineaAbierta> filas;
-    if (const PedidoAbierto* p = vsPE_.elegida())
-        filas = LineasAbiertas(shell::Llamadas::Reales(), p->serie, p->numero).value_or(std::vector<LineaAbierta>{});
+    if (const PedidoAbierto* p = vsPE_.elegida()) {
+        // Taken before the read: p points into the orders list, and a failed read shows a box.
+        const QString clave = clavePedido(*p);
+        QElapsedTimer reloj;
+        reloj.start();
+        auto leidas = LineasAbiertas(shell::Llamadas::Reales(), p->serie, p->numero);
+        anotarLectura("vsPD", clave, leidas, reloj.elapsed());
+        filas = std::move(leidas).value_or(std::vector<LineaAbierta>{});
+    } else {
+        qCDebug(lcAbrirPedido) << "vsPD not read, no current order in series" << apertura_.serie;
+    }
     // The lines are only shown: none of them stays current.
     vsPD_.mostrar(std::move(filas));
     vsPD_.vista()->selectionModel()->clear();
@@ -118,7 +168,11 @@
 void frmMov_POSRetailAbrirPedido::Elegir()
 {
     const PedidoAbierto* p = vsPE_.elegida();
-    if (!p) return;
+    if (!p) {
+        qCDebug(lcAbrirPedido) << "nothing to choose, no current order; vsPE rows:" << int(vsPE_.filas().size());
+        return;
+    }
+    qCDebug(lcAbrirPedido) << "chosen" << clavePedido(*p);
     // The number goes out before closing because p points into this window's list.
     emit elegido(p->numero);
     close();
